When rotortread_navbake cannot finish writing OUT.cpp, for instance because the disk fills up, it has already emptied the previous file and leaves a cut-short one with a fresh date. A build that goes by dates can then take that file for a finished bake. Running out of memory has a similar effect: it is handled like broken content, so the build goes on without baked meshes although the content may be fine. In both cases the tool should return 1 and leave an earlier OUT.cpp as it was. Broken content should be treated as it is today.

`WriteFile` opens a `std::ofstream` directly on `path`. Opening in that mode truncates the file, so the previous bake is gone before the first byte of the new text is written. If the write or the flush then fails, the function prints "cannot write" and returns false, and `main` returns 1. The exit code is right, but the file left behind is damaged.

The damage matters because the output is a build product. The file has just been touched, so it is newer than the content it was made from. A build tool that compares dates, and does not delete outputs of failed commands, probably skips the bake next time and compiles the remains. A half-written array at least gives a syntax error. An empty file compiles cleanly and only fails at link time, because `RegisterBakedNavMeshes` is missing, which is a confusing place to start looking.

Take a previous OUT.cpp that is complete, a new text of 900,000 bytes and a disk that accepts only 300,000 of them. Today the old content is lost, `path` holds at most the first 300,000 bytes, and the result is 1. With the new code those bytes go to a neighbouring file with `.part` added to its name, `WriteAll` returns false, the partial file is removed, and the result is still 1. OUT.cpp keeps its old text and its old date, so a date comparison still finds it stale and runs the bake again.

Writing beside the target and renaming is the approach I prefer over deleting the output on failure. Deletion would also force another bake, but it throws away a usable file, and it does nothing for a process that is killed in the middle of a write. With the rename, the target name refers to a complete text throughout. The temporary file has to sit in the same directory, because a rename across file systems can fail. The cost is that the directory must be writable, which is a fair assumption for a build directory.

Two kinds of target need care. If `path` is a pipe or a device, a rename would replace it with a regular file, and there is no earlier text to protect, so that case writes straight to it as today. If `path` is a symbolic link to an existing file, renaming over it would destroy the link, so I resolve it with `canonical` first. When nothing exists there yet, `canonical` reports an error and the given path is used unchanged.

I also close the stream explicitly before checking it. `close` flushes what is buffered and sets the fail bit if that goes wrong or if the file was never opened, so one check of `fail()` covers opening, writing and closing. The rename happens only after that check. All the filesystem calls use the `std::error_code` overloads, so an ordinary filesystem error ends in the existing message and not in an exception that `main` would mistake for a content problem.

That handler in `main` is the second half of the problem. `std::bad_alloc` derives from `std::exception`, so running out of memory lands in the branch whose comment speaks of broken content and says the build goes on without baked meshes. For broken content this is sound, since someone has to change the content and that triggers a new bake. For a memory shortage nothing in the content needs to change, so the meshless result can persist and the game builds its meshes at run time without anyone noticing.

As a second example, suppose an allocation fails while the array text is being assembled for valid content. Today the tool prints "no meshes baked" with the exception's text and lets the build continue. With a `std::bad_alloc` handler placed before the general one, it prints that it is out of memory and returns 1, and OUT.cpp is not replaced. I keep this handler narrow on purpose. `LoadGameContent` reports its problems as `ContentError`, but I have not established what else might be thrown while the locations are built, so every other exception stays with the general branch.

A test should run the tool with an existing output and a cause of failure that is easy to arrange, such as a non-empty directory occupying the `.part` name, and expect exit code 1 and an unchanged output. A normal run should leave the new text and no `.part` file, and a run through a symbolic link should update the file behind the link. The message for a failed write keeps its wording, and the comment at the top of the source should state the new guarantee.

@@ -3,10 +3,16 @@
 // writes them as C++ data keyed by what they were built from. The game then
 // copies a baked mesh instead of building it; a location whose geometry or
 // settings differ from the bake's (other content) is built as before.
+// A run that cannot write OUT.cpp, or that runs out of memory, returns 1 and
+// leaves an earlier OUT.cpp as it was, old date included, so that the build
+// bakes again.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "core/GameScene.h"
 #include "core/Locations.h"
@@ -22,12 +28,38 @@
     "#include \"app/BakedNavMeshes.h\"\n#include \"platform/nav/NavMeshCache.h\"\n\nnamespace {\n";
 constexpr const char* kTail = "\nnamespace app {\nvoid RegisterBakedNavMeshes() {\n";
 
-bool WriteFile(const char* path, const std::string& text) {
+// Writes straight to `path`; false when any of `text` did not get there.
+bool WriteAll(const std::filesystem::path& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary);
   file << text;
-  if (file.flush()) return true;
-  std::cerr << "rotortread_navbake: cannot write " << path << '\n';
-  return false;
+  file.close();
+  return !file.fail();
+}
+
+// Replaces the file at `path` by `text`, or leaves it as it was: a cut-short
+// file would be newer than the content and pass for a finished bake.
+bool WriteFile(const char* path, const std::string& text) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  bool written = false;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::exists(status) && !fs::is_regular_file(status)) {
+    // A pipe or a device holds no earlier text, and a rename would replace it.
+    written = WriteAll(path, text);
+  } else {
+    // The file a link leads to, so that the link itself stays.
+    fs::path target = fs::canonical(path, error);
+    if (error) target = path;  // nothing there yet
+    fs::path part = target;
+    part += ".part";
+    if (WriteAll(part, text)) {
+      fs::rename(part, target, error);
+      written = !error;
+    }
+    if (!written) fs::remove(part, error);
+  }
+  if (!written) std::cerr << "rotortread_navbake: cannot write " << path << '\n';
+  return written;
 }
 
 }  // namespace
@@ -66,6 +98,11 @@
     }
     out += "}  // namespace\n" + std::string(kTail) + adds + "}\n}  // namespace app\n";
     if (!WriteFile(argv[2], out)) return 1;
+  } catch (const std::bad_alloc&) {
+    // The content may be sound: a file without meshes would pass for its bake,
+    // so the build stops here and tries again.
+    std::cerr << "rotortread_navbake: out of memory\n";
+    return 1;
   } catch (const std::exception& e) {
     // Broken content is the game's to report, with its own error at start-up;
     // the build goes on without baked meshes.
